Extracting the executable from a release archive ignores the size that the entry's header states. An entry over the byte limit is unpacked until the limit is passed and only then refused, so all that work and memory is wasted. An entry within the limit is collected in a string that keeps growing as chunks arrive. When the header states a size, use it: refuse an oversized entry before reading its data, with today's message, even if that data is also damaged, and allocate the result up front. The data actually read must still be held to the limit.

The reading part of ExtractRegularFile starts once an entry has the right name, is a regular file and is not a hard link. It fills a 64 KiB stack buffer through archive_read_data, compares each chunk with the room left under max_bytes, and appends it to an initially empty std::string. The limit is enforced correctly, but the code learns that an entry is too large only by unpacking it up to the limit.

The information needed to do better is already there. By this point archive_read_next_header has returned the entry, and both tar and zip headers normally carry the size of the data. libarchive exposes it through archive_entry_size, with archive_entry_size_is_set telling whether the value means anything. Neither function is in TROVIK_ARCHIVE_FUNCTIONS, so both have to join the list before the code can call them. The table macro then derives the members and bindings from the names, and a library without one of them would be reported as a missing symbol when it is loaded. Both are long-standing libarchive functions, so I expect libarchive.so.13 to have them.

Take a limit of 128 MiB and an entry of 200 MiB. Today the loop accepts 2048 full chunks of 64 KiB, which makes exactly 128 MiB held in bytes, and the next chunk finds no room left, so the error is thrown. All 128 MiB were decompressed, copied and then discarded. With the stated size consulted first, 200 MiB is greater than 128 MiB and the same error is thrown before the first archive_read_data call for that entry.

A small case shows that the outcome itself does not move. With a limit of 1024 and an intact entry of 3000 bytes, the first read today returns 3000, which exceeds the 1024 bytes left, and the limit error follows. Under the new code 3000 is compared with 1024 straight from the header, and the caller gets the same text. An entry of exactly 1024 bytes passes the header check, because the comparison is strictly greater, and it passes the chunk check too, because 1024 does not exceed the 1024 bytes left.

For an entry that fits, the gain is in how the string is built. Today bytes starts empty and grows by append, so a large executable goes through a series of reallocations, each copying what is held so far and briefly keeping two blocks alive. Reserving the stated size gives one allocation that the appends then fill. The reservation comes after the limit comparison, so it can never ask for more than max_bytes.

The stated size must not replace the check in the loop. It can be missing, and a header can be wrong about the data behind it. So the loop keeps counting what really arrives, with the same subtraction: bytes.size() never exceeds max_bytes, and max_bytes - bytes.size() cannot wrap around. The loop also still ends only when archive_read_data returns 0, not when the stated number of bytes has been collected, because stopping early could hide a read error that libarchive reports at the end of the data.

I considered resizing the string to the stated size and reading directly into it, which would also drop the stack buffer. That zero-fills the whole string first, so a header that claims far more than the data holds would make the code touch memory for nothing. It also needs extra handling once the string is full, since a read with no room left returns 0 and looks like the end of the data. Reserving and appending avoids both problems, and the extra copy of each chunk is cheap next to decompression.

The limit error is now raised from two places, so its text belongs in one helper, TooLarge, next to Invalid, which already plays that role for libarchive's own errors. Two copies of the Sprintf call could drift apart, and the message has to be identical whichever check fires. The reading itself moves into ReadEntry, which leaves the loop in ExtractRegularFile concerned with choosing the entry. The comment at the top of the file describes that function as collecting the bytes itself, so it has to be brought in line.

The header value needs a little care with types. archive_entry_size returns a signed 64-bit number, while max_bytes is a size_t. StatedSize returns std::optional<uint64_t>, empty when the size is not set or is negative, so the comparison with max_bytes is between unsigned values and cannot go wrong through a sign conversion. The cast to size_t for reserve happens only after the value is known to be at most max_bytes, so it loses nothing, even where size_t is narrower. A stated size of zero needs no special case: reserving zero is harmless, and the loop runs as it does now.

One result does change. If an entry states a size above the limit and its data is also broken before the limit is reached, today's code throws the "invalid archive" error when the read fails. The new code throws the limit error, because it never gets as far as the damaged data. Both are trovik::Error and both end the extraction, and the limit error is true of what the header says, so I accept that difference. An entry that states a size within the limit but has broken data still fails in the loop through Invalid.

Callers need no adjustment. The self-update code picks kZip for Windows and kTarGz for other systems, and both formats go through the same ReadEntry. The signature of ExtractRegularFile is untouched.

Tests should pin down an entry of exactly max_bytes, which must come back whole, and one a single byte larger, which must give the limit error, in both formats. A useful new case is a tar.gz whose header states more than the limit and whose data is cut off soon afterwards. It must report the limit rather than an invalid archive, which shows that the header is consulted first. An archive that states a permitted size but is truncated must still report "invalid archive".

@@ -3,14 +3,18 @@
  * run time through a table of its functions. GetLib loads the library on first use and hands the
  * same table to every later call. ExtractRegularFile configures a reader for the format, checks on
  * the first header that a tar.gz really is gzip-compressed, skips entries that are not regular
- * files or are hard links, and collects the first match's bytes under a size cap.
+ * files or are hard links, and hands the first match to ReadEntry. ReadEntry holds the size stated
+ * in the entry's header against the size cap before it reads any of the data, then collects the
+ * bytes under the same cap.
  */
 #include "selfupdate/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/dynamic_library.h"
@@ -26,7 +30,8 @@
   X(archive_read_new) X(archive_read_support_filter_gzip) X(archive_read_support_format_tar) \
   X(archive_read_support_format_zip) X(archive_read_open_memory) X(archive_read_next_header) \
   X(archive_read_data) X(archive_read_free) X(archive_error_string) X(archive_filter_code)   \
-  X(archive_entry_pathname) X(archive_entry_filetype) X(archive_entry_hardlink)
+  X(archive_entry_pathname) X(archive_entry_filetype) X(archive_entry_hardlink)              \
+  X(archive_entry_size) X(archive_entry_size_is_set)
 
 TROVIK_FUNCTION_TABLE(Lib, TROVIK_ARCHIVE_FUNCTIONS);
 
@@ -44,9 +49,48 @@
   return Error("invalid archive", Error(why != nullptr ? why : "read error"));
 }
 
+// The error for an entry over the size cap, whether its header or its data shows it.
+Error TooLarge(std::string_view name, size_t max_bytes) {
+  return Error(text::Sprintf("the %q entry of the release archive is larger than the %s limit",
+                             name, text::FormatByteLimit(max_bytes)));
+}
+
 std::string_view LastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size the entry's header states for its data, or nothing when it states none.
+std::optional<uint64_t> StatedSize(const Lib& lib, struct archive_entry* entry) {
+  if (lib.archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  const la_int64_t size = lib.archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return uint64_t(size);
+}
+
+// The data of the entry whose header was read last; throws when it is larger than max_bytes.
+std::string ReadEntry(const Lib& lib, struct archive* a, struct archive_entry* entry,
+                      std::string_view name, size_t max_bytes) {
+  std::string bytes;
+  if (const std::optional<uint64_t> stated = StatedSize(lib, entry)) {
+    // Refused before any of the data is unpacked.
+    if (*stated > max_bytes) throw TooLarge(name, max_bytes);
+    // One allocation for the whole entry, never more than max_bytes.
+    bytes.reserve(size_t(*stated));
+  }
+
+  // The header may state no size or a wrong one, so the bytes that arrive are counted as well.
+  char buffer[64 * 1024];
+  while (true) {
+    const la_ssize_t n = lib.archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) throw Invalid(lib, a);
+    // Written as a subtraction because bytes.size() never exceeds max_bytes: with a limit of 10,
+    // 8 bytes held and a chunk of 3, 3 exceeds the 2 left and the read stops.
+    if (size_t(n) > max_bytes - bytes.size()) throw TooLarge(name, max_bytes);
+    bytes.append(buffer, size_t(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,21 +134,7 @@
       continue;  // a directory or link of that name is not the executable
     }
 
-    std::string bytes;
-    char buffer[64 * 1024];
-    while (true) {
-      const la_ssize_t n = lib.archive_read_data(a, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) throw Invalid(lib, a);
-      // Written as a subtraction because bytes.size() never exceeds max_bytes: with a limit of 10,
-      // 8 bytes held and a chunk of 3, 3 exceeds the 2 left and the read stops.
-      if (size_t(n) > max_bytes - bytes.size()) {
-        throw Error(text::Sprintf("the %q entry of the release archive is larger than the %s limit",
-                                  name, text::FormatByteLimit(max_bytes)));
-      }
-      bytes.append(buffer, size_t(n));
-    }
-    return bytes;
+    return ReadEntry(lib, a, entry, name, max_bytes);
   }
   // Reached at the end of the archive when no regular file entry had the name.
   throw Error(text::Sprintf("binary %q not found in the release archive", name));
